The random walk in the step-back tests compares the panel with the expected state only for the steps back it happens to draw. The commands still standing when the walk ends are taken back without a comparison, so the deepest records go unchecked. Each of those steps should be checked too. We also want fixed cases that take back next word, run to, reset, actual word and browse from inside a half-gathered block, and a check that commands repeat alike after being taken back. Failure messages should also show the selection flag, remembered span, modes and gathered words.

The walk keeps one CSeen in before for each command. When a roll asks for a step back, it calls OnStepBack and compares the panel with before.back(). That part is sound. The weakness is in what happens after the last step: the loop over what is left in before calls OnStepBack and pops the vector, but never looks at the panel.

That loop is where the deep records are. A step back is drawn on three rolls in ten, and the browsing and command rolls that push a record take six in ten, so before tends to grow during the walk. With 300 steps per program, dozens of commands are typically still standing at the end. The comparisons inside the walk mostly concern recent commands, while the promise is that a step back works however many commands deep it goes.

A small example shows the gap. Suppose the walk ends with three entries in before, and the step back over the oldest command restores the wrong cursor. Today the loop calls OnStepBack three times, empties the vector and goes on. The final check then takes the wrong state as emptied, steps back once more on an empty history, finds nothing changed and passes. If each step is compared with before.back(), the third one fails and the message says that one command was left to take back.

The final check has a related weakness. It shows that one more step back changes nothing, but it does not say that the history is really empty. CanStepBack answers that directly, so I assert that it is false once before is empty, ahead of the extra step back. A command that left a surplus record behind is then caught even if taking that record back changes nothing.

Since the same comparison is now needed in several places, I put it into two helpers that return testing::AssertionResult. Shows compares the panel with an expected CSeen and prints both on failure. StepsBackTo takes one command back and then asks Shows. I prefer this to repeating the stream of wanted and got texts at every call, and an AssertionResult lets the caller append the step number or depth with ASSERT_TRUE as before.

StepsBackTo also checks the run-to mode. The walk changes this mode without pushing a record, and CStepRecord has no field for it, so a step back has to leave the user's current choice alone. CSeen is the wrong home for it: the expected record may have been taken before a mode change, and comparing the mode there would demand that it be restored. The helper therefore reads GetRunToMode immediately before and after OnStepBack.

Describe needs attention too, because more comparisons mean more chances to read its output. It prints the cursor, anchor, caret, first visible line, block size and texts. CProgramViewState also holds hasSelection and the remembered span, which probably take part in the comparison of two CSeen. Two records that differ only in rememberedStart, 0 against 4 for instance, print the same text today. With the remembered span printed, they read differently.

The same holds for the gathered words. Two blocks of three words with different numbers both read "block of 3", so I append each word's kind and value. For the modes I print the fields of TakeStateSnapshot. It keeps coordinates by their bits, so a difference too small for the position texts still appears. These numbers are not pretty, but they are printed only when something has already failed.

Random rolls alone do not guarantee that a given command is met in a given situation, so I want a fixed table as well. Each row loads a short program of five blocks, takes two words and stands inside the first block with three words gathered. It then browses with a click at the end of the listing, runs the row's command, and takes back first the command and then the click. The rows are next word, the four run-to modes, reset and actual word; browsing is part of every row.

The click is useful beyond testing OnBrowse. Without it, the actual-word command could find the view already on the right word and change nothing, so its step back would prove nothing. With the caret moved to the end of the listing, each command in the table has something to change. The test states that requirement by expecting the panel to differ from the recorded state after the click and again after the command.

Another kind of fault would escape any comparison made right after a step back. OnStepBack might restore everything visible and still leave some internal state behind, which would only matter to the next command. CMachineState, for example, keeps its undo and display bookkeeping in private fields. I therefore run a fixed sequence of twelve commands, record the panel after each, then take back the last one and repeat it, then the last two, and so on down to all twelve, comparing at every step in both directions.

The sequence includes five runs to a block's end, which is enough to finish the five blocks, followed by one more next word and a reset. It therefore crosses block ends, the program's end and the return to the start. Five short lines fit in the headless view's six visible lines, so scrolling plays no part in this test; the walks over the corpus probably exercise it on longer programs.

The load test can be sharper with the same helpers. After the second load it checks only that CanStepBack is false; I add that a step back there leaves the loaded panel as it is. After the cancelled dialog it checks only that the history is kept. A kept record is worth little if it no longer fits the panel, so I also take the word back, expect the loaded state again, and expect the history to be empty after that.

I leave the budget test for CStepHistory alone, because it concerns how many records are kept rather than what a step back restores. The existing run-to-the-end case keeps its text checks and only moves its comparison to StepsBackTo, which adds the run-to mode check there as well. No existing check is weakened: the comparisons the walk makes now are still made, with the same expected records and in the same order.

@@ -3,8 +3,9 @@
  * from a CHeadlessPanel, the cursor, the texts of the state lines, message line and line
  * indicator, the view state, the machine modes and the block being gathered. WalkAndStepBack
  * records one CSeen before each command and, on each step back, compares the panel with the last
- * record it took. Further tests cover a run to the end from inside a block, a history that starts
- * afresh on load, and CStepHistory's byte budget.
+ * record it took, down to the first command of the walk. Further tests cover each command taken
+ * back from inside a block, commands repeated after they were taken back, a run to the end from
+ * inside a block, a history that starts afresh on load, and CStepHistory's byte budget.
  */
 #include <filesystem>
 #include <random>
@@ -42,13 +43,21 @@
     }
 };
 
-// Text for a failed comparison: the cursor, the selection's anchor and caret, the first visible
-// line, the block size, then every text line in brackets.
+// Text for a failed comparison, with every part that is compared: the cursor, the view's fields,
+// the modes as their snapshot holds them (coordinates by their bits), the kind and value of each
+// gathered word, then every text line in brackets.
 std::string Describe(const CSeen& seen)
 {
     std::string text = "cursor " + std::to_string(static_cast<long long>(seen.cursor)) + ", view " +
-                       std::to_string(seen.view.anchor) + "-" + std::to_string(seen.view.caret) + " line " +
-                       std::to_string(seen.view.firstVisibleLine) + ", block of " + std::to_string(seen.block.size());
+                       std::to_string(seen.view.anchor) + "-" + std::to_string(seen.view.caret) +
+                       (seen.view.hasSelection ? " selected" : " not selected") + ", remembered " +
+                       std::to_string(seen.view.rememberedStart) + "-" + std::to_string(seen.view.rememberedEnd) +
+                       ", line " + std::to_string(seen.view.firstVisibleLine) + ", modes";
+    for (const auto field : TakeStateSnapshot(seen.modes))
+        text += " " + std::to_string(field);
+    text += ", block of " + std::to_string(seen.block.size());
+    for (const auto& word : seen.block)
+        text += " " + std::to_string(static_cast<int>(word.first)) + "=" + std::to_string(word.second);
     for (const std::string& line : seen.texts)
         text += " [" + line + "]";
     return text;
@@ -74,6 +83,34 @@
 
 using Command = void (CProgramCursor::*)();
 
+// Whether the panel shows and holds what expected does; a failure prints both.
+testing::AssertionResult Shows(CHeadlessPanel& headless, const CSeen& expected)
+{
+    const CSeen now = See(headless);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Describe(expected) << "\ngot    " << Describe(now);
+}
+
+// Takes one command back and compares the panel with expected, what stood before that command.
+// The run-to mode is the user's choice and in no record, so a step back must leave it alone.
+testing::AssertionResult StepsBackTo(CHeadlessPanel& headless, const CSeen& expected)
+{
+    const RunToMode mode = headless.cursor.GetRunToMode();
+    headless.cursor.OnStepBack();
+    if (headless.cursor.GetRunToMode() != mode) {
+        return testing::AssertionFailure()
+               << "the run-to mode went from " << mode << " to " << headless.cursor.GetRunToMode();
+    }
+    return Shows(headless, expected);
+}
+
+// A program of five short blocks without a tool change.
+std::string FiveBlocks()
+{
+    return CrLfLines({"N10 G0 X1 Y2 Z3", "N20 G1 X4 F100", "N30 Z-1", "N40 G2 X7 Y8 I1 J0", "N50 M30"});
+}
+
 // A random walk of commands and steps back, with modes changed in between:
 // every step back must bring back exactly what stood before the command it
 // takes back, however many commands deep.
@@ -92,12 +129,8 @@
         // to 2 fall through to a command as well.
         const unsigned roll = random() % 10;
         if (roll < 3 && !before.empty()) {
-            headless.cursor.OnStepBack();
-            const CSeen expected = before.back();
+            ASSERT_TRUE(StepsBackTo(headless, before.back())) << "step " << step;
             before.pop_back();
-            const CSeen now = See(headless);
-            ASSERT_TRUE(now == expected) << "step " << step << "\nwanted " << Describe(expected) << "\ngot    "
-                                         << Describe(now);
         } else if (roll == 3) {
             // A mode change pushes no record, so it never counts as a command to take back.
             headless.panel.SetRunToSelection(static_cast<int>(random() % 4));
@@ -114,15 +147,16 @@
             (headless.cursor.*commands[random() % 5])();
         }
     }
-    // With the history used up, a step back changes nothing.
+    // The commands still standing are the deepest ones: each is taken back
+    // and compared as well, down to the first.
     while (!before.empty()) {
-        headless.cursor.OnStepBack();
+        ASSERT_TRUE(StepsBackTo(headless, before.back())) << before.size() << " commands left to take back";
         before.pop_back();
     }
+    ASSERT_FALSE(headless.cursor.CanStepBack());
     // One more step back on the empty history must leave everything as it was.
     const CSeen emptied = See(headless);
-    headless.cursor.OnStepBack();
-    ASSERT_TRUE(See(headless) == emptied);
+    ASSERT_TRUE(StepsBackTo(headless, emptied));
 }
 
 // Every regular file in both folders except SOURCES.md is walked. Sorting fixes the order and with
@@ -165,8 +199,7 @@
     EXPECT_EQ(headless.panel.GetControlText(IDC_MESSAGE_LINE), "Ende der Anweisungen");
     EXPECT_EQ(headless.panel.GetControlText(IDC_POSITION_X), "7.0000");
     // The step back must bring back the half-gathered block, not one that has been applied.
-    headless.cursor.OnStepBack();
-    EXPECT_TRUE(See(headless) == halfBlock) << Describe(See(headless));
+    EXPECT_TRUE(StepsBackTo(headless, halfBlock));
     // The gathered words are applied with the rest of their block.
     headless.cursor.OnNextWord();
     headless.cursor.OnNextWord();
@@ -174,7 +207,80 @@
     EXPECT_EQ(headless.panel.GetControlText(IDC_POSITION_Y), "6.0000");
 }
 
-// A second load clears the history, and a load whose file dialog is cancelled keeps it.
+// Every row starts inside the first block, browses to the end of the listing and runs one command.
+// The command and then the browsing are taken back. The click also gives each command something to
+// change: without it the view could already stand on the actual word.
+TEST(StepBack, EachCommandIsTakenBackFromInsideABlock)
+{
+    const struct {
+        const char* name;
+        RunToMode mode;
+        Command command;
+    } cases[] = {
+        {"next word", RUNTO_BLOCK_END, &CProgramCursor::OnNextWord},
+        {"run to the block's end", RUNTO_BLOCK_END, &CProgramCursor::OnRunTo},
+        {"run to a tool change the program lacks", RUNTO_TOOL_CHANGE, &CProgramCursor::OnRunTo},
+        {"run to a Z value", RUNTO_Z_VALUE, &CProgramCursor::OnRunTo},
+        {"run to the end", RUNTO_END, &CProgramCursor::OnRunTo},
+        {"reset", RUNTO_BLOCK_END, &CProgramCursor::OnReset},
+        {"actual word", RUNTO_BLOCK_END, &CProgramCursor::OnJumpToActual},
+    };
+    CTempFile file(FiveBlocks());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CHeadlessPanel headless(file.GetPath());
+        headless.cursor.OnLoad();
+        headless.panel.SetRunToSelection(row.mode);
+        headless.cursor.OnRunToModeChanged();
+        headless.cursor.OnNextWord();
+        headless.cursor.OnNextWord();
+        const CSeen halfBlock = See(headless);
+        ASSERT_EQ(halfBlock.block.size(), 3u);
+        headless.cursor.OnBrowse();
+        headless.view.ClickAt(static_cast<int>(headless.view.GetListing().size()));
+        const CSeen browsed = See(headless);
+        EXPECT_FALSE(browsed == halfBlock);
+        (headless.cursor.*row.command)();
+        // A command that changed nothing would make its step back prove nothing.
+        EXPECT_FALSE(Shows(headless, browsed));
+        EXPECT_TRUE(StepsBackTo(headless, browsed));
+        EXPECT_TRUE(StepsBackTo(headless, halfBlock));
+    }
+}
+
+// Something a step back left behind unseen would show in what the next commands do. So the last
+// command is taken back and repeated, then the last two, and so on down to all of them.
+TEST(StepBack, CommandsTakenBackRepeatAlike)
+{
+    CTempFile file(FiveBlocks());
+    CHeadlessPanel headless(file.GetPath());
+    headless.cursor.OnLoad();
+    // The five runs to a block's end finish the program; the reset starts it again.
+    const std::vector<Command> commands = {
+        &CProgramCursor::OnNextWord,     &CProgramCursor::OnNextWord, &CProgramCursor::OnRunTo,
+        &CProgramCursor::OnJumpToActual, &CProgramCursor::OnRunTo,    &CProgramCursor::OnRunTo,
+        &CProgramCursor::OnRunTo,        &CProgramCursor::OnRunTo,    &CProgramCursor::OnNextWord,
+        &CProgramCursor::OnReset,        &CProgramCursor::OnNextWord, &CProgramCursor::OnRunTo};
+    // seen[n] is what stands after the first n commands.
+    std::vector<CSeen> seen;
+    seen.push_back(See(headless));
+    for (const Command command : commands) {
+        (headless.cursor.*command)();
+        seen.push_back(See(headless));
+    }
+    for (std::size_t depth = 1; depth <= commands.size(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::size_t first = commands.size() - depth;
+        for (std::size_t standing = commands.size(); standing > first; --standing)
+            ASSERT_TRUE(StepsBackTo(headless, seen[standing - 1])) << "taking back command " << standing;
+        for (std::size_t next = first; next < commands.size(); ++next) {
+            (headless.cursor.*commands[next])();
+            ASSERT_TRUE(Shows(headless, seen[next + 1])) << "repeating command " << next + 1;
+        }
+    }
+}
+
+// A second load clears the history, and a load whose file dialog is cancelled keeps it usable.
 TEST(StepBack, HistoryStartsAfreshWithEachLoad)
 {
     CTempFile file(CrLfLines({"G1 X1", "X2"}));
@@ -184,11 +290,17 @@
     ASSERT_TRUE(headless.cursor.CanStepBack());
     headless.cursor.OnLoad();
     EXPECT_FALSE(headless.cursor.CanStepBack());
+    // Nothing from before the load can be taken back into the new program.
+    const CSeen loaded = See(headless);
+    EXPECT_TRUE(StepsBackTo(headless, loaded));
     // A cancelled file dialog is no load: the history stays.
     headless.cursor.OnNextWord();
     headless.chooser.SetCancels(true);
     headless.cursor.OnLoad();
     EXPECT_TRUE(headless.cursor.CanStepBack());
+    // The record kept still takes back the word before the dialog.
+    EXPECT_TRUE(StepsBackTo(headless, loaded));
+    EXPECT_FALSE(headless.cursor.CanStepBack());
 }
 
 // Each record holds the same 59-byte message, so every record has one size, and recordBytes,
